The taxi tests only ever build a street with one pick-up point and one destination, so the dispatcher's random choice is never really exercised. A taxi that sets passengers down at the wrong place would also go unnoticed.

Let a test ask for several of each, with today's street remaining the default. Then cover these cases: each fare starts at one of the pick-up points and lights exactly one destination, with the choice varying; unlit destinations pay nothing; the arrow follows the lit destination; and a pick-and-drop taxi counts several drop-offs in a row, not just one.

The `street` helper in `TaxiTest` puts exactly one handle in `tm->pPos` and one in `tm->pDes`. The only parameter it takes is `pickNDrop`. `TaxiManager` describes itself as a dispatcher that places the next passenger at a random pick-up point and lights one random destination. With one entry in each list there is nothing to choose, so that part of its contract has no coverage.

Consider a dispatcher that always takes index 0, or one that lights every entry of `pDes`. On today's street both behave exactly like a correct one: the passenger appears at {6, 0, 0} and the destination at {0, 0, 40} lights up. With three destinations, the first mistake always leaves the same one lit, and the second leaves three lit where one is expected.

`PickNDropCountsEveryDropOffAndCallsNobody` has a similar gap, and its name makes it plain. It fetches one passenger, parks at {0, 0, 40} and expects `targetAchieved` to be 1 and the cash to be 20. A taxi that assigned 1 to the counter instead of adding 1 would pass. The word "every" in the name only means something once a second and a third drop-off follow.

The root of both gaps is the fixture, so I start there. `street` gets two more parameters, the positions of the kerbs and of the destinations, whose defaults are the current positions. A call that passes nothing, or only `pickNDrop`, still gets one kerb at {6, 0, 0} and one inactive destination at {0, 0, 40}, named `Dest1` as now. `dest` keeps pointing at the first destination, so code that uses it keeps its meaning.

I considered letting individual tests append to `tm->pPos` and `tm->pDes` after `street` has run. That would repeat the zone, the `Destination` component and the wake call in each test, and the manager would already be awake when its lists grew. Passing positions keeps the construction in one place and fills the lists before `w.wake(m)`, just as happens today. A plain count would be shorter, but the tests compare against positions, so the positions are the more useful thing to pass.

Two small helpers go with this. One returns the destinations that are active now, which lets a test say "exactly one" without repeating a loop. The other switches all of them off except a chosen one, or all of them when given null. The second matters because the dispatcher's choice is random: a test that wants to visit particular destinations in a fixed order has to light them itself.

The test of the choice runs 40 fares. Each one calls `StartMission` and looks at the passenger immediately, before a frame lets them start walking. It finds the kerb within 0.3 units, measured across the ground so that a small difference in height does not matter. The kerbs are at least 20 units apart, so at most one can match. After one frame there must be a single object named `Passanger`, because each call replaces the previous passenger.

The same loop then delivers the pickup contact directly with `touchFrom`, since two of the three kerbs are about 20 units away and walking up is not what this test is about. All destinations are switched off just before the contact, so whatever is lit afterwards was lit by that pickup. `lit().size()` must then be 1 in each round.

For variation I only require that more than one kerb and more than one destination turn up over the 40 rounds. With three equally likely entries, the chance of seeing the same one 40 times is negligible. I do not demand that all three appear: that would say something about the bounds of the random draw, which the headers do not spell out, and I would want to check the dispatcher's code before pinning it.

The next case is driving to the wrong place. After `fetch`, one of the three destinations is lit. The taxi parks at each of the other two, and each time the cash must still be 0, the passenger must still be parented to the taxi, and the lit destination must still be the only one. Parking at the lit one then brings the cash to 20, releases the passenger and leaves nothing lit. An inactive destination should take no contacts, so this follows from how the zones are built.

For the pick-and-drop taxi I keep the present checks and run them once per destination. With the first destination the values are those of today: cash 20, `targetAchieved` 1, and the same passenger still active and still the waiting one after 180 frames. With the second they become 40 and 2, and with the third 60 and 3. A counter that was assigned rather than added to would still read 1 in the second round and fail there.

That loop lights its destination by hand, so that each is visited once. If the random choice decided, the same zone could come up twice, and the result would also depend on how the taxi keeps track of zones that switch off while it stands in them. That is a separate question that deserves its own test. The taxi also returns to the origin at the end of each round, because the passenger at the default kerb has to be close enough to walk up to it. Repeating the round is safe here precisely because a mission calls no next passenger that could replace the one walking up.

The arrow has the same blind spot as the fixture. `PassengerArrowPointer` is meant to point at the lit destination while a passenger is aboard, and a version that took the first entry of any list would look correct with one destination. The new case fetches a passenger, lights each of the three in turn and checks the arrow's forward direction against that destination with the 0.999 threshold. Every destination is 40 units from the origin, so from the arrow's height of 2.5 units a perfectly level arrow would fall just short of the threshold.

Nothing outside this test code has to change. The helpers and the new tests need `std::set`, `std::string` and `std::vector`, so I include those headers directly. The comment above `street` has to describe the new parameters, because its statement of one pick-up point and one destination is true only of the defaults. The expectations rest on what the headers of `Taxi`, `TaxiManager`, `Destination` and `PassengerArrowPointer` state about their behaviour.

@@ -1,5 +1,9 @@
 // The taxi job: passengers walking up to a slow taxi, pickups, fares, the pick-and-drop missions, and the
 // arrow and marker that guide the driver.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "jobs/Destination.h"
 #include "jobs/PassengerArrowPointer.h"
 #include "jobs/PassengerTracker.h"
@@ -15,19 +19,30 @@
 
 class TaxiTest : public JobsTest {
  protected:
-  // A taxi at the origin, one pick-up point 6 units to its right, one destination 40 ahead (inactive).
-  void street(bool pickNDrop = false) {
+  static inline const std::vector<glm::vec3> kOneKerb = {glm::vec3(6, 0, 0)};
+  static inline const std::vector<glm::vec3> kOneEnd = {glm::vec3(0, 0, 40)};
+  static inline const std::vector<glm::vec3> kThreeEnds = {glm::vec3(0, 0, 40), glm::vec3(40, 0, 0),
+                                                           glm::vec3(-40, 0, 0)};
+
+  // A taxi at the origin, a pick-up point at each of `kerbs` and an inactive destination at each of `ends`.
+  // By default one pick-up point 6 units to the taxi's right and one destination 40 ahead.
+  void street(bool pickNDrop = false, const std::vector<glm::vec3>& kerbs = kOneKerb,
+              const std::vector<glm::vec3>& ends = kOneEnd) {
     ground();
     Object& messages = strip();
     over = &gameOver();
     Object& m = w.object("TaxiManager");
     tm = m.add<TaxiManager>();
     tm->hAnim = messages.get<Animator>()->handleAs<Animator>();
-    tm->pPos = {point("Kerb", "Untagged", {6, 0, 0}).handle()};
-    dest = &zone("Dest1", "Dest", {0, 0, 40}, false);
-    dest->add<Destination>();
-    w.wake(*dest);
-    tm->pDes = {dest->handle()};
+    for (glm::vec3 at : kerbs) tm->pPos.push_back(point("Kerb", "Untagged", at).handle());
+    for (glm::vec3 at : ends) {
+      Object& d = zone("Dest" + std::to_string(dests.size() + 1), "Dest", at, false);
+      d.add<Destination>();
+      w.wake(d);
+      dests.push_back(&d);
+      tm->pDes.push_back(d.handle());
+    }
+    dest = dests.front();
     w.wake(m);
 
     taxiObj = &car("Taxi", {0, 0, 0});
@@ -43,6 +58,19 @@
 
   Object* waiting() { return tm->passanger.get(); }
 
+  // The destinations that are lit now.
+  std::vector<Object*> lit() const {
+    std::vector<Object*> on;
+    for (Object* d : dests)
+      if (d->activeSelf()) on.push_back(d);
+    return on;
+  }
+
+  // Lights `chosen` and puts the other destinations out (null: all of them).
+  void lightOnly(const Object* chosen) {
+    for (Object* d : dests) d->setActive(d == chosen);
+  }
+
   // Calls a passenger and lets them walk up to the standing taxi until they are aboard.
   Object& fetch() {
     taxiObj->sendMessage("StartMission");  // what getting in does
@@ -56,7 +84,8 @@
   TaxiManager* tm = nullptr;
   Taxi* taxi = nullptr;
   Object* taxiObj = nullptr;
-  Object* dest = nullptr;
+  Object* dest = nullptr;  // the first of `dests`
+  std::vector<Object*> dests;
   Object* over = nullptr;
 };
 
@@ -88,6 +117,52 @@
   ASSERT_NE(waiting(), nullptr);
   EXPECT_NE(waiting(), &p);
   EXPECT_FLOAT_EQ(cash(), 20.0f);
+}
+
+TEST_F(TaxiTest, EachFareStartsAtOneKerbAndLightsOneDestinationNotAlwaysTheSame) {
+  const std::vector<glm::vec3> kerbs = {glm::vec3(6, 0, 0), glm::vec3(-6, 0, 20), glm::vec3(6, 0, -20)};
+  street(false, kerbs, kThreeEnds);
+  std::set<size_t> startedAt;
+  std::set<Object*> sentTo;
+  for (int fare = 0; fare < 40; ++fare) {
+    SCOPED_TRACE(fare);
+    taxi->StartMission();
+    ASSERT_NE(waiting(), nullptr);
+    const glm::vec3 at = waiting()->transform().position();
+    size_t kerb = 0;
+    while (kerb < kerbs.size() && glm::distance(glm::vec3(at.x, 0.0f, at.z), kerbs[kerb]) > 0.3f) ++kerb;
+    ASSERT_LT(kerb, kerbs.size()) << "the passenger stands at none of the pick-up points";
+    startedAt.insert(kerb);
+    w.step();
+    EXPECT_EQ(w.scene().findAllNamed("Passanger").size(), 1u);
+    lightOnly(nullptr);
+    taxi->onCollisionEnter(touchFrom(*waiting()));
+    ASSERT_EQ(lit().size(), 1u);
+    sentTo.insert(lit().front());
+  }
+  EXPECT_GT(startedAt.size(), 1u) << "the pick-up point is chosen at random";
+  EXPECT_GT(sentTo.size(), 1u) << "the destination is chosen at random";
+}
+
+TEST_F(TaxiTest, OnlyTheLitOneOfSeveralDestinationsTakesThePassenger) {
+  street(false, kOneKerb, kThreeEnds);
+  Object& p = fetch();
+  ASSERT_EQ(lit().size(), 1u);
+  Object* target = lit().front();
+  for (Object* d : dests) {
+    if (d == target) continue;
+    SCOPED_TRACE(d->name());
+    park(*taxiObj, d->transform().position());
+    w.step(3);
+    EXPECT_FLOAT_EQ(cash(), 0.0f);
+    EXPECT_EQ(p.transform().parent(), taxiObj) << "still aboard";
+    EXPECT_EQ(lit(), std::vector<Object*>{target});
+  }
+  park(*taxiObj, target->transform().position());
+  w.step(3);
+  EXPECT_FLOAT_EQ(cash(), 20.0f);
+  EXPECT_EQ(p.transform().parent(), nullptr);
+  EXPECT_TRUE(lit().empty());
 }
 
 TEST_F(TaxiTest, TrafficThroughALitDestinationLeavesItLit) {
@@ -224,15 +299,23 @@
 INSTANTIATE_TEST_SUITE_P(FreeAndMission, EmptyDropOffTest, ::testing::Bool());
 
 TEST_F(TaxiTest, PickNDropCountsEveryDropOffAndCallsNobody) {
-  street(true);
-  Object& p = fetch();
-  park(*taxiObj, {0, 0, 40});
-  w.step(3);
-  EXPECT_FLOAT_EQ(cash(), 20.0f);
-  EXPECT_FLOAT_EQ(missions().targetAchieved, 1.0f);
-  w.step(180);
-  EXPECT_EQ(waiting(), &p) << "no next passenger in a mission";
-  EXPECT_TRUE(p.activeSelf());
+  street(true, kOneKerb, kThreeEnds);
+  float done = 0.0f;
+  for (Object* d : dests) {
+    SCOPED_TRACE(d->name());
+    Object& p = fetch();
+    lightOnly(d);  // each destination once, whichever the pickup chose
+    park(*taxiObj, d->transform().position());
+    w.step(3);
+    done += 1.0f;
+    EXPECT_FLOAT_EQ(cash(), 20.0f * done);
+    EXPECT_FLOAT_EQ(missions().targetAchieved, done);
+    w.step(180);
+    EXPECT_EQ(waiting(), &p) << "no next passenger in a mission";
+    EXPECT_TRUE(p.activeSelf());
+    park(*taxiObj, {0, 0, 0});  // back within reach of the kerb
+    w.step();
+  }
 }
 
 TEST_F(TaxiTest, APassengerHitAgainWithinTwoSecondsRidesAgainUntilTheNextCall) {
@@ -252,6 +335,23 @@
   EXPECT_NE(waiting(), nullptr);
 }
 
+TEST_F(TaxiTest, ArrowTurnsToTheLitOneOfSeveralDestinations) {
+  street(false, kOneKerb, kThreeEnds);
+  Object& arrow = w.object("Arrow", taxiObj);
+  arrow.transform().setLocalPosition({0, 2.5f, 0});
+  arrow.add<PassengerArrowPointer>();
+  w.object("Mesh", &arrow).add<MeshRenderer>();
+  w.wake(arrow);
+  fetch();
+  for (Object* d : dests) {
+    SCOPED_TRACE(d->name());
+    lightOnly(d);
+    w.step(2);
+    const glm::vec3 want = glm::normalize(d->transform().position() - arrow.transform().position());
+    EXPECT_GT(glm::dot(arrow.transform().forward(), want), 0.999f);
+  }
+}
+
 TEST_F(TaxiTest, ArrowAndMarkerFollowThePassengerThenTheDestination) {
   street();
   Object& arrow = w.object("Arrow", taxiObj);
